When the planning view is small, the tooltip box can be larger than the view, even in the small font. Its lower lines and the ends of its long lines then vanish at the view's edge, along with part of the frame, and nothing tells the user that text is missing. The box should look complete within the view. A line too wide for the painted box should end in an ellipsis, and when lines have to be left out, the box should say how many. Box sizes and positions, and tooltips that fit, must stay as they are.

The box is sized by estimate and then placed, and painting trusts the result. CalcSize counts fontHeight - 1 pixels a line plus kMargin, and 7.5 pixels a character plus 10. KeepInsideView measures again for the small font when the box is too tall even after lifting. That second measurement is the last attempt: nothing there checks whether 11 * lines + kMargin is now low enough, so the returned rectangle can reach past the bottom of the view.

The same holds sideways. If the box passes the right edge and has no room left of the cursor, it starts at view.left() + 1 with its full width. A box wider than the view therefore runs out on the right. CWndToolTip is a child of the view, so Qt clips whatever lies outside the parent. The paint code does not take this into account: it gives the frame the full rect() and draws every entry of m_lines across the full width().

Take a view 300 wide and 100 high, a cursor at (50, 40) and twelve lines with a longest of 20 characters. The first measurement gives 160 by 168, which is too tall, so the small font applies and the box becomes 150 by 144 with its top at 1. Only 99 of those 144 pixels are inside the view. The lines start at 5 and step by 11, so eight are drawn whole, the ninth starts at 93 and is cut, and three are never seen. The lower frame edge is lost as well.

For the width, take a view 120 wide with enough height, a cursor at x = 10 and one line of 20 characters. The box is 160 wide, does not fit on either side, and starts at x = 1, so 119 pixels are inside. The text rectangle begins at 8 and spans 152 pixels, although only 111 of them can be seen. By the 7.5 pixel estimate the text needs 150, so its end simply disappears.

I could change KeepInsideView to return a smaller rectangle, but I do not want to. The tests compare its result with exact rectangles, and the struct's width and height describe the measured box. A third, still smaller font would break the comment that promises a font of 12, and it would only move the limit. The placement is sound; what is wrong is that painting treats the hidden part as usable. So I keep the geometry and make painting work from the part of the box that lies inside the parent.

That part is the box's rect() intersected with the parent's rect(), translated by minus the box's position so that both are in the box's coordinates. I compute it when painting, because it follows directly from the two widgets and needs no new member. The frame takes this rectangle, so it closes at the view's edge. When the box lies wholly inside the view, the intersection equals rect() and the frame is the same as today.

The number of lines that fit is the measurement of CalcSize turned round: subtract kMargin from the height and divide by the line step. For this to be reliable, the step has to be one rule, but today it is written as fontHeight - 1 in two places and as a bare 11 in a third. I put it into one small helper that CalcSize, KeepInsideView and painting share. The small font is 12, so the helper gives 11 there and the results do not move. An uncut box then has room for exactly its own number of lines, because lines * step + kMargin divides back to lines.

When there are more lines than room, the last place goes to a count of what is left out, in the form of an ellipsis followed by a number such as (+6). That number has to include the line displaced by the count itself. In the twelve-line example, 99 - 12 is 87, and 87 / 11 gives room for seven lines. Six real lines are painted and the seventh place reads as an ellipsis with (+6). This is fewer than the eight that happen to be whole today, but it keeps the same lower margin as an ordinary box. I prefer the bare number to a word, since it needs no translation.

For the width I use QFontMetrics::elidedText with the painter's own font and the width that is really available. It returns the text unchanged when it fits, so ordinary tooltips are painted as before. In the narrow example the line is shortened to 111 pixels and ends in an ellipsis. There is one further visible effect: 7.5 pixels a character is only an average, so a line of wide letters can exceed a box that is entirely inside the view. Such a line is clipped silently today and will get an ellipsis too, which is what I want.

A very low view needs a decision. If the height less the margin is under one step, the division gives zero or a negative number, so I set the minimum to one line. A single-line tooltip then still shows its line, and a longer one shows only the count, even if the view's edge cuts that one line vertically. In a very narrow part the count itself may be shortened to the ellipsis, which still signals missing text.

The stored lines stay complete. Lines() returns m_lines, and painting works on a fitted copy, so a caller that asks what the tooltip holds gets the full list. The comments also need care: the one on the small font should admit that the box may remain too tall, and the one on the left edge should say what happens to a box that passes the right edge.

The existing geometry cases should pass untouched, and they guard the shared step. New tests should render the box inside a small view and check that the frame appears along the view's bottom and right edges, that Lines() still holds all twelve entries, and that Geometry() still reports 150 by 144 in the first example. A box exactly as high as its lines require deserves its own case, because an error of one in the division would replace its last line with a count.

@@ -1,10 +1,13 @@
 /*
  * Measures, places and paints the tooltip box over the planning view. Show measures the lines at
  * the normal font, then fits the box into the parent, which may shrink the font. The geometry
- * keeps the font height chosen there, and painting uses it later, so text and box agree.
+ * keeps the font height chosen there, and painting uses it later, so text and box agree. A box
+ * that is larger than the parent even then is painted for the part inside the parent: lines too
+ * wide for it end in an ellipsis, and a last line counts the lines left out.
  */
 #include "vuvidovur/board/tooltipbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,6 +21,39 @@
 constexpr int kSmallFontHeight = 12;
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 5;
+
+// The distance from the top of one line to the top of the next.
+constexpr int LineStep(int fontHeight)
+{
+    return fontHeight - 1;
+}
+
+// How many lines a box of this height has room for: the measure of CalcSize turned round. It is
+// at least one, so that even a very low box shows something.
+int LineRoom(int boxHeight, int fontHeight)
+{
+    return std::max(1, (boxHeight - kMargin) / LineStep(fontHeight));
+}
+
+// The part of the box that lies inside its parent, in the box's own coordinates.
+QRect PartInParent(const QWidget &box)
+{
+    const QRect parent = box.parentWidget()->rect();
+    return box.rect().intersected(parent.translated(-box.pos()));
+}
+
+// The lines unchanged when there is room for them. Otherwise the last place goes to a count of
+// the lines left out, including the one that the count displaces.
+QStringList FitLines(const QStringList &lines, int room)
+{
+    const int count = int(lines.size());
+    if (count <= room)
+        return lines;
+    const int kept = room - 1;
+    QStringList fitted = lines.mid(0, kept);
+    fitted.append(QStringLiteral("\u2026 (+%1)").arg(count - kept));
+    return fitted;
+}
 } // namespace
 
 void ToolTipGeometry::CalcSize(const QStringList &texts)
@@ -28,7 +64,7 @@
         maxChars = std::max(maxChars, int(text.size()));
     // Three lines with a longest of 20 characters at font height 14 give 3 * 13 + 12 = 51 high and
     // 10 + 150 = 160 wide.
-    height = lines * (fontHeight - 1) + kMargin;
+    height = lines * LineStep(fontHeight) + kMargin;
     width = 10 + int(7.5 * maxChars);
 }
 
@@ -40,11 +76,11 @@
     fontHeight = kDefaultFontHeight;
     int top = y;
     if (y + height > bottom) {
-        // Too tall even when lifted, so the box is measured again for the small font: 11 pixels a
-        // line is again font height less one.
+        // Too tall even when lifted, so the box is measured again for the small font. It may still
+        // reach below the view; painting then leaves out the lines that have no room.
         if (height > bottom - view.top() - kMargin) {
             width = 7 * maxChars + 10;
-            height = 11 * lines + kMargin;
+            height = LineStep(kSmallFontHeight) * lines + kMargin;
             fontHeight = kSmallFontHeight;
             top = view.top() + 1;
         } else {
@@ -53,7 +89,8 @@
     }
     int left = x;
     // Uses the width after shrinking. When the left side has no room either, the box starts just
-    // inside the view's left edge and may cover the cursor.
+    // inside the view's left edge and may cover the cursor. If it is wider than the view, it passes
+    // the right edge, and painting shortens the lines to the part inside.
     if (x + width > right)
         left = x - width > view.left() ? x - width : view.left() + 1;
     return QRect(left, top, width, height);
@@ -97,7 +134,9 @@
     painter.fillRect(rect(), kBackColor);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.rect = rect();
+    // Around the part that can be seen, so the box looks closed at the parent's edge too.
+    const QRect part = PartInParent(*this);
+    frame.rect = part;
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
@@ -106,12 +145,18 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(kTextColor);
-    int y = kTextTop;
-    for (const QString &line : m_lines) {
-        painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, m_geometry.fontHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        // The same line step that CalcSize counted, so the last line stays within the box.
-        y += m_geometry.fontHeight - 1;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int fontHeight = m_geometry.fontHeight;
+    const int textWidth = part.width() - kTextLeft;
+    const QStringList fitted = FitLines(m_lines, LineRoom(part.height(), fontHeight));
+    int y = part.top() + kTextTop;
+    for (const QString &line : fitted) {
+        // A line that fits comes back from elidedText as it is.
+        painter.drawText(QRect(part.left() + kTextLeft, y, textWidth, fontHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        // The same line step that CalcSize and LineRoom count, so the lines stay within the part.
+        y += LineStep(fontHeight);
     }
 }
 
